The index writing benchmark only times the writer when it has to recognise every directory name by its bytes. The writer also accepts directories from a caller that numbers its names itself, and that route has no timing here, so a slowdown in it, or a shrinking advantage over the plain route, goes unnoticed. Please have the benchmark time that route as well, as a separate result over the same tree, with the same counters and also in wall time. The existing result must keep its name and its meaning, so that earlier figures stay comparable.

The timed loop walks `tree.dirs` and calls `w->Add(d)` for each entry. That is the only form of `Add` the benchmark uses. The writer has a second form, which takes a name key next to the directory, and its contract is that a name met before is found by its key instead of by hashing and comparing its bytes. The contract also says the resulting file is the same. This second route exists to be faster, yet nothing in this benchmark measures it.

The keyed form needs keys that are equal for equal names and different for different names. The tree holds its names as strings in `tree.names`, so I derive the keys from those in a helper, `NumberNames`. It walks the names in node order and gives each new name the current size of a map, so the numbers start at 0 and have no gaps. Gaps matter because the writer keeps a table indexed by key, and widely spread keys would probably make the benchmark measure that table's growth instead of the lookup. Using the node index as the key is not an option, because two directories called `src` would then carry different keys and break the contract.

For three nodes named `src`, `lib` and `src`, the present loop makes three plain `Add` calls, and the writer has to recognise the second `src` from its bytes. The new helper returns 0, 1, 0 for these names. The keyed run then calls `Add` with 0, with 1 and with 0 again, so the third call can be resolved by its number. The plain run still makes the same three calls without a key.

The numbering itself hashes every name, which is exactly the work the keyed route is meant to avoid, so it must not fall inside the timing. I keep the result in a function-level static beside the tree, initialised before the `for (auto _ : state)` loop. The helper's map holds views into the names of the tree, but it is local and is gone when the helper returns; the vector that survives holds only integers. The price is four bytes per directory, plus one pass over the names, even when only the plain benchmark is selected. I accept that, since it is setup and keeps the code simple.

Both routes should differ in nothing but the `Add` call, so I move the body into a shared `WriteIndex` with a `keyed` parameter instead of copying it. The two benchmarks then use the same tree, the same `Meta`, the same error handling and the same counters. The loop now runs by index, because it needs the directory and its key together. The choice between the two calls is one test of a fixed bool per directory, which should be negligible beside encoding a record.

A benchmark argument would be the other obvious way to select the route. However, the library adds arguments to the reported name, so the existing result would appear under a new name and stop lining up with earlier output. Two thin functions avoid that: `BM_WriteIndex` keeps its name and passes false, and `BM_WriteIndexKeyed` passes true. One effect remains for anyone who filters: the filter is a regular expression that matches parts of names, so a plain `BM_WriteIndex` filter now selects both benchmarks, and a run with it takes longer.

Failures keep their present handling. If a keyed `Add` fails, the inner loop reports the error and breaks, as the plain one does. The writer's first error sticks for both forms of `Add`, so the following `Close` returns it and the outer loop ends. Both registrations use `UseRealTime`, because `Close` waits for the disk in either route and CPU time would hide that wait.

No separate test is needed for a benchmark, but one comparison is worth making on the first run. `file_bytes` should be equal in the two results, since the writer promises the same file for both forms. A difference would point to wrong keys or to a fault in the keyed route, and the timings would then not be comparable.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bvx/writer.h"
@@ -87,10 +89,27 @@
   return ::mkdtemp(tmpl.data());
 }
 
-void BM_WriteIndex(benchmark::State& state) {
+// A key for the name of each node, for the form of Writer::Add that takes one: equal names share
+// a key and different names never do. The keys count up from 0 in the order of first use, without
+// gaps, because the writer keeps a table indexed by them.
+std::vector<std::uint32_t> NumberNames(const Tree& tree) {
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  std::vector<std::uint32_t> keys;
+  keys.reserve(tree.names.size());
+  for (const std::string& name : tree.names) {
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    keys.push_back(numbers.try_emplace(name, next).first->second);
+  }
+  return keys;
+}
+
+// The body of both benchmarks, which differ only in the form of Add: with keyed, the writer finds
+// a repeated name by its key, otherwise by its bytes. The file is the same either way.
+void WriteIndex(benchmark::State& state, bool keyed) {
   // Static, because the library may call this function several times while it settles the
-  // iteration count. The tree is built once, outside the timed loop.
+  // iteration count. The tree and its name keys are built once, outside the timed loop.
   static const Tree tree = MakeTree();
+  static const std::vector<std::uint32_t> keys = NumberNames(tree);
   const std::string dir = BenchDir();
   const std::string path = dir + "/bench.bvx";
   Meta meta;
@@ -103,8 +122,9 @@
       state.SkipWithError(w.error().message().c_str());
       break;
     }
-    for (const Dir& d : tree.dirs) {
-      if (auto st = w->Add(d); !st) {
+    for (std::size_t i = 0; i < tree.dirs.size(); ++i) {
+      const Dir& d = tree.dirs[i];
+      if (auto st = keyed ? w->Add(d, keys[i]) : w->Add(d); !st) {
         state.SkipWithError(st.error().message().c_str());
         // Leaves the inner loop only. The writer keeps its first error, so the Close below returns
         // it and ends the outer loop.
@@ -126,9 +146,15 @@
   state.counters["bytes_per_dir"] = static_cast<double>(size) / kDirs;
   std::filesystem::remove_all(dir);
 }
-// Measured in wall time, because Close waits for the disk to sync and CPU time would leave that
-// wait out.
+
+void BM_WriteIndex(benchmark::State& state) { WriteIndex(state, false); }
+
+void BM_WriteIndexKeyed(benchmark::State& state) { WriteIndex(state, true); }
+
+// Both are measured in wall time, because Close waits for the disk to sync and CPU time would
+// leave that wait out.
 BENCHMARK(BM_WriteIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteIndexKeyed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brevane::bvx
